The terrain tests never check where the drawn quads land, so nothing shows that a window resized in the middle of a scene behaves as designed. Please cover that case: the running scene must finish at the size it started with, and the next scene must take the new size. Otherwise, a mistake could tear the picture in two at a resize without failing any test.

The `LifeRecord` listener keeps the pair `(i, j)` and the palette index of each quad, but its `QuadDrawing` leaves the `const SurfacePoint*` parameter unnamed and drops the four corners. A test that reads the record can therefore say which quads are drawn and in which colour, but not where they land. A resize is exactly the case where position matters. `TickTerrain` takes the client size on every call, while `TerrainGrid` holds the size from the start of the scene. If the drawing followed the current size, the back rows would be projected for one window and the front rows for another.

I let the existing record keep the corners as well, because the life already hands them to the listener just before each quad is drawn. Comparing pixels would be the obvious alternative, but a wrong pixel does not say which quad moved, and later rows can cover earlier ones. A `std::array` of four points per quad is cheap enough for tests that run many scenes. The current members keep their contents, so checks that read `quads` or `indices` see the same values.

The new test starts a scene on 320 x 240 with `Speed` 5 and `Erase` 0, runs 10 ticks, and then changes both the size passed to the ticks and the surface itself to 500 x 200. After 15 more ticks the first scene has drawn its 2401 quads, and the grid must still say 320 x 240. The next tick builds the second scene, whose first 100 quads bring the total to 2501, and the grid must then say 500 x 200. `Erase` 0 leaves wipes out of it, since they play no part in this question.

Take quad `(0, 0)` as an example. With the present listener the record holds only `(0, 0)` and a colour index for it, and that pair looks the same on either window size. With the corners kept, the first such quad is compared with the four grid points projected for 320 x 240, and entry 2401, the same quad in the second scene, with those projected for 500 x 200. If a scene in progress picked up the new size, the quads drawn after tick 10 would no longer match.

The expected points come from `ProjectTerrainPoint` with the height of each cell, so the test does not repeat the projection formula. I compare the corners as sets, because the order in which they go round the quad is a separate matter, and two corners may fall on the same pixel. The heights have to be read while their scene is still in the grid, so the first 2401 quads are checked before the tick that replaces it. The test should also pin the scene ticks to 0 and 26, which shows that the resize itself does not start a scene early.

@@ -23,12 +23,14 @@
     std::vector<int> wipes;
     std::vector<std::pair<int, int>> quads;
     std::vector<int> indices;
+    std::vector<std::array<SurfacePoint, 4>> corners;
     void SceneBuilt(const TerrainState&) override { sceneTicks.push_back(tick); }
     void WipePlayed(int number) override { wipes.push_back(number); }
-    void QuadDrawing(int i, int j, int index, const SurfacePoint*) override
+    void QuadDrawing(int i, int j, int index, const SurfacePoint* points) override
     {
         quads.emplace_back(i, j);
         indices.push_back(index);
+        corners.push_back(std::array<SurfacePoint, 4>{{points[0], points[1], points[2], points[3]}});
     }
 };
 
@@ -226,6 +228,41 @@
     EXPECT_EQ(changing.record.wipes, std::vector<int>{wipe});
     EXPECT_EQ(changing.state.grid->cells, expected.grid->cells);
     EXPECT_EQ(changing.random.state, replay.state);
+}
+
+TEST(TerrainScene, AResizedWindowCountsFromTheNextScene)
+{
+    TerrainRun run(320, 240, 21, With({{"Speed", 5}, {"Erase", 0}}));
+    // Quad n of the record, drawn from the grid as it is now, lies where a w x h area puts it.
+    auto expectCorners = [&run](std::size_t n, int w, int h) {
+        const std::pair<int, int> quad = run.record.quads[n];
+        std::set<std::pair<int, int>> expected, drawn;
+        for (int a = quad.first; a <= quad.first + 1; ++a) {
+            for (int d = quad.second; d <= quad.second + 1; ++d) {
+                const SurfacePoint p = ProjectTerrainPoint(w, h, a, d, TerrainCell(*run.state.grid, a, d));
+                expected.emplace(p.x, p.y);
+            }
+        }
+        for (const SurfacePoint& p : run.record.corners[n]) drawn.emplace(p.x, p.y);
+        EXPECT_EQ(drawn, expected) << "quad " << n;
+    };
+    run.Tick(10);
+    run.w = 500;
+    run.h = 200;
+    run.surface = SoftwareSurface(500, 200);
+    // The scene under way ends at the size it began with.
+    run.Tick(15);
+    ASSERT_EQ(run.record.quads.size(), 2401u);
+    EXPECT_EQ(run.state.grid->width, 320);
+    EXPECT_EQ(run.state.grid->height, 240);
+    for (std::size_t n = 0; n < 2401; ++n) expectCorners(n, 320, 240);
+    // The next one takes the new size.
+    run.Tick();
+    EXPECT_EQ(run.record.sceneTicks, (std::vector<int>{0, 26}));
+    ASSERT_EQ(run.record.quads.size(), 2501u);
+    EXPECT_EQ(run.state.grid->width, 500);
+    EXPECT_EQ(run.state.grid->height, 200);
+    for (std::size_t n = 2401; n < 2501; ++n) expectCorners(n, 500, 200);
 }
 
 TEST(TerrainScene, GridsStayWithinTheirBoundsAndRepeatForTheSameSeed)
